The offset that raises a thing by the elevation beneath it is worked out separately when a tile draws its things and again, twice, in its light pass. Give that rule a single definition so lights cannot drift from their sprites, with positions unchanged.

`drawThing()` multiplies the accumulated elevation by `poolScale()`, truncates the product to an int and subtracts it from `dest` on both axes. `Tile::drawLight()` repeats that arithmetic once for the things in its loop and once more for the effects, using a local `scale` that it also reads from `poolScale()`. The three copies agree today, but nothing keeps them in agreement. If someone changed the rounding or the direction in `drawThing()` alone, lights would sit beside the sprites they belong to. Only `drawThing()` explains that the sum stays unscaled until it is used.

I move the calculation into one function in the anonymous namespace, `raisedPoint()`, which takes `dest` and the unscaled elevation and returns the point. The explanation moves with it. I considered routing the light loop through `drawThing()` with `MapView::DrawLights`, but that branch returns before `updateElevation()`, so the loop would still have to add up elevation itself. Returning the point rather than the offset also spares callers from building `Point(e, e)`. The function reads the scale itself, as `drawThing()` already does, so the light loop now asks for it once per thing instead of once per tile. That is a small lookup, and I expect the pool's scale to stay fixed while a tile records, which is probably guaranteed by how a pool is set up.

The results stay the same. With `dest` (100, 100), elevation 8 and scale 1.5, the present lines give an offset of 12 and the point (88, 88), and so does `raisedPoint()`. With elevation 5 and scale 0.5, the product 2.5 truncates to 2 and both give (98, 98). Elevation 0 returns `dest` unchanged.

The order inside the light loop matters: the point has to be computed before `updateElevation()` adds the thing's own height, and I keep it that way. The effects share one point, computed after the loop from the final sum. No signature changes, so callers are unaffected. A useful test would stack an elevated item under one that gives light, at a fractional scale, and check that the light and the sprite receive the same point.

@@ -46,15 +46,20 @@
         elevation = static_cast<uint8_t>(std::min<int>(g_gameConfig.getTileMaxElevation(), elevation + thing->getElevation()));
 }
 
+// Where a thing of the tile at `dest` goes when `elevation` lies below it. The sum is kept unscaled
+// and scaled here, at the moment of use: elevation 8 at scale 1.5 moves the thing 12 left and 12 up.
+Point raisedPoint(const Point& dest, uint8_t elevation)
+{
+    const int e = static_cast<int>(elevation * poolScale());
+    return dest - Point(e, e);
+}
+
 // Draws one thing raised by what lies below it, then adds the thing's own elevation for the next
 // one. The caller has to pass the same variable in stacking order, or things end up at the wrong
 // height.
 void drawThing(const ThingPtr& thing, const Point& dest, uint32_t flags, uint8_t& elevation, LightView* lightView)
 {
-    // The sum is kept unscaled and scaled at the moment of use: elevation 8 at scale 1.5 moves the
-    // thing 12 left and 12 up.
-    const int e = static_cast<int>(elevation * poolScale());
-    const Point point = dest - Point(e, e);
+    const Point point = raisedPoint(dest, elevation);
     // An equality, not a bit test: lights alone are drawn when DrawLights is the sole flag. This
     // returns before updateElevation(), so the light pass has to gather elevation itself.
     if (flags == MapView::DrawLights) {
@@ -273,12 +278,10 @@
 void Tile::drawLight(const MapPosInfo& mapPosInfo, const Point& dest, LightView* lightView)
 {
     uint8_t elevation = 0;
-    const float scale = poolScale();
     for (const auto& thing : m_things) {
         if (thing->isCreature())
             continue;
-        const int e = static_cast<int>(elevation * scale);
-        thing->drawLight(dest - Point(e, e), lightView);
+        thing->drawLight(raisedPoint(dest, elevation), lightView);
         updateElevation(thing, elevation);
     }
     // Passing exactly DrawLights switches drawThing() and drawWalkingCreatures() to lights.
@@ -286,9 +289,9 @@
     // light of its creatures.
     drawCreature(mapPosInfo, dest, MapView::DrawLights, true, elevation, lightView);
     if (m_effects) {
-        const int e = static_cast<int>(elevation * scale);
+        const Point point = raisedPoint(dest, elevation);
         for (const auto& effect : *m_effects)
-            effect->draw(dest - Point(e, e), false, lightView);
+            effect->draw(point, false, lightView);
     }
     drawAttachedLightEffect(dest, lightView);
 }
